A HEAD request for a mailed confirmation link currently does everything a GET does: it uses the one-time token up, and it confirms the address or switches the account to the new one. Link checkers and previews send such requests, so the person who then clicks the link is told that it does not work, although the confirmation went through. A HEAD request for either confirmation link should get the status a GET would get at that moment, including the one for an address already taken, and should leave the token and the account untouched. GET requests must behave as before.

The two confirmation handlers, confirmEmail and confirmEmailChange, begin by calling consume for their LinkKind, and neither looks at request.method first. consume uses the token up, so whatever request reaches the handler spends the link. When the grant is good, the handler goes on to change the account. That is right for a person who opens the link in a browser, because the click is the confirmation. It is wrong for a request that only asks what the link would answer.

HEAD is such a request. HTTP defines it as a GET without the response body, and clients expect it to have no effect. cpp-httplib has no separate registration for HEAD: it dispatches HEAD requests to the handlers registered with Get, and it leaves the body out when it writes the response. The confirmation handlers are probably registered that way, since the links are opened in a browser, so a HEAD request runs the same code as the click.

The result is confusing for the recipient. Suppose a valid ConfirmEmail token belongs to account 7, and a mail filter checks the link with HEAD before the person clicks it. Under the present lines the HEAD request consumes the token, calls users_.confirmEmail(7) and gets 200. The person's GET then finds no usable token and gets the dead-link page with status 400. The account is in fact confirmed, but the page says that the link is not valid, has expired or has been used already.

With the new lines the same sequence goes differently. The HEAD request sees that the token is good and gets 200, but neither the token nor account 7 changes. The person's GET consumes the token, confirms the address and gets the 200 page. A second GET still gets the dead-link page with 400, because the first GET used the token up. The one-time rule therefore stays in force for the requests that are meant to have an effect.

confirmEmailChange has the same cause and a larger effect. A HEAD request there calls users_.changeEmail, so the account moves to the new address before the person has opened the message. The click that follows then gets 400. In the new version, a HEAD request with a good grant gets 200 while the address stays as it was, and the later GET makes the change.

The simplest fix would be to refuse HEAD on these paths, or to answer it with a fixed 200. A refusal may lead a link checker to report a good link as broken. A fixed 200 would claim that an expired link works. HTTP intends HEAD to describe the response that a GET would get, so I want the handlers to work out the real answer and skip only the steps that write.

I also considered putting the distinction inside consume, so that it would call find for a HEAD request. The handlers would then need no branch of their own around the token. However, the header documents consume as using the token up, and that would no longer be true. The handlers would also still have to know the method, because they must skip their own account changes. A visible flag in each confirmation handler is more honest than a consume that sometimes does not consume.

The store already has the operation I need. LinkTokenStore::find takes the same arguments as consume, and its header describes consume as find plus the guarantee that the token can never be used again. showResetForm and resetPassword both call find with the same token hash and the same whole-second time, each spelled out in full. Two more callers would make four copies of that expression, so I give it one helper, findGrant, and let all four handlers use it. For the two reset handlers the arguments stay the same, so their lookups do not change.

confirmEmailChange needs one more read-only question, because a good grant does not guarantee success. When another account holds the address by now, changeEmail returns false and the handler replies with 409. If a HEAD request skipped changeEmail and went straight to the success page, it would get 200 where a GET would get 409. I therefore ask UserStore::findByEmail who holds the address and treat the address as free when nobody does.

That check has an edge case. The account itself may already hold the address in the grant. According to the store's header, changeEmail fails only when another account has the address, so the account's own address must count as free. The helper compares holder->id with the grant's userId for this reason. With a grant for account 7, a holder with id 7 leads to 200, and a holder with id 9 leads to 409.

The HEAD answer is a snapshot and no promise. Another account can take the address between the HEAD request and the click, or the token can expire in that time. That is acceptable, because the GET path still relies on what consume and changeEmail return and never on the earlier look. I also keep the order of the GET path: the token is consumed first, then the account is changed. A GET that ends in 409 has therefore spent its link, as it does today.

A grant without newEmail needs care in the comments more than in the code. Both methods still get the dead-link page for it, but the present remark that the token is used up either way would be false for HEAD. The same applies to the remarks that the link is already spent, and to the summary at the top, which says that the confirmations consume the token at once. I reword each of them to say which method spends the token.

I leave the reset form's behaviour alone. showResetForm only looks the token up and renders the form, so a HEAD request there already has no effect. resetPassword consumes the token only after the password has been accepted. It handles the submitted form, which is probably registered for POST only, so the question of HEAD should not arise there.

Tests should send a HEAD request and then a GET for each confirmation kind. They should expect 200 for both, check that the account is unchanged after the HEAD request and changed after the GET, and expect 400 for another GET. For the address change, a second account that holds the new address should give HEAD a 409, and a HEAD request afterwards should still get 409 instead of 400, which shows that the token survived. An unknown token should give HEAD a 400 on both paths.

@@ -1,8 +1,8 @@
 /*
  * Serves the browser pages behind mailed links, each found by the hash of its token. The
- * confirmations consume the token at once, while the reset consumes it only after the new password
- * passes the policy. Every kind of dead link gets the same page, and a reset replaces the password
- * hash, ends every session and mails a notice.
+ * confirmations consume the token at once on a GET and leave it alone on a HEAD, while the reset
+ * consumes it only after the new password passes the policy. Every kind of dead link gets the same
+ * page, and a reset replaces the password hash, ends every session and mails a notice.
  */
 #include "http/link_routes.h"
 
@@ -24,6 +24,21 @@
     return sha256Hex(request.get_param_value("token"));
 }
 
+// cpp-httplib hands HEAD requests to the GET handlers and leaves the body out of the reply itself.
+// Link checkers send them, so a handler that changes something on a GET must not do so for these.
+bool isHeadRequest(const httplib::Request &request)
+{
+    return request.method == "HEAD";
+}
+
+// What the request's token of the given kind grants at the current whole second, without using the
+// token up. Empty for a dead link.
+std::optional<LinkGrant> findGrant(LinkTokenStore &tokens, LinkKind kind, const httplib::Request &request,
+                                   const Clock &clock)
+{
+    return tokens.find(kind, tokenHash(request), std::chrono::floor<std::chrono::seconds>(clock.now()));
+}
+
 void replyDeadLink(httplib::Response &response)
 {
     replyPage(response, 400, "This link does not work",
@@ -41,6 +56,14 @@
           "<input id=\"password\" name=\"password\" type=\"password\" minlength=\"8\" required "
           "autocomplete=\"new-password\" autofocus>\n<button type=\"submit\">Set the new password</button>\n</form>";
     replyPage(response, status, "Choose a new password", body);
+}
+
+// Whether UserStore::changeEmail would give the account this address now, asked without changing
+// anything. The account's own address counts as free: only another account's is taken.
+bool isAddressFreeFor(UserStore &users, std::int64_t userId, const std::string &email)
+{
+    const auto holder = users.findByEmail(email);
+    return !holder || holder->id == userId;
 }
 
 // A browser follows the links: it names itself in its User-Agent.
@@ -72,25 +95,36 @@
 
 void LinkRoutes::confirmEmail(const httplib::Request &request, httplib::Response &response)
 {
-    const auto grant = consume(LinkKind::ConfirmEmail, request);
+    // A HEAD request gets the status a GET would get now, and changes neither the token nor the
+    // account.
+    const bool lookOnly = isHeadRequest(request);
+    const auto grant = lookOnly ? findGrant(tokens_, LinkKind::ConfirmEmail, request, clock_)
+                                : consume(LinkKind::ConfirmEmail, request);
     if (!grant)
         return replyDeadLink(response);
-    // consume has already used the token up, so following the link a second time gives the
-    // dead-link page.
-    users_.confirmEmail(grant->userId);
+    // On a GET, consume has already used the token up, so following the link a second time gives
+    // the dead-link page.
+    if (!lookOnly)
+        users_.confirmEmail(grant->userId);
     replyPage(response, 200, "E-mail address confirmed", "<p>Thank you. You can sign in to Obralin now.</p>");
 }
 
 void LinkRoutes::confirmEmailChange(const httplib::Request &request, httplib::Response &response)
 {
-    const auto grant = consume(LinkKind::ConfirmEmailChange, request);
-    // A grant without a new address cannot change anything, so it is answered like a dead link,
-    // and the token is used up either way.
+    // As in confirmEmail, a HEAD request changes neither the token nor the account.
+    const bool lookOnly = isHeadRequest(request);
+    const auto grant = lookOnly ? findGrant(tokens_, LinkKind::ConfirmEmailChange, request, clock_)
+                                : consume(LinkKind::ConfirmEmailChange, request);
+    // A grant without a new address cannot change anything, so it is answered like a dead link.
+    // A GET has used the token up either way.
     if (!grant || !grant->newEmail)
         return replyDeadLink(response);
-    // changeEmail fails when another account holds the address by now. The link is already spent
-    // at this point, so following it again shows the dead-link page.
-    if (!users_.changeEmail(grant->userId, *grant->newEmail))
+    // changeEmail fails when another account holds the address by now. A GET has already spent the
+    // link at this point, so following it again shows the dead-link page. A HEAD request only asks
+    // who holds the address.
+    const bool addressFree = lookOnly ? isAddressFreeFor(users_, grant->userId, *grant->newEmail)
+                                      : users_.changeEmail(grant->userId, *grant->newEmail);
+    if (!addressFree)
         return replyPage(response, 409, "Address already taken",
                          "<p>Another account has started using this address in the meantime.</p>");
     replyPage(response, 200, "E-mail address changed",
@@ -99,10 +133,9 @@
 
 void LinkRoutes::showResetForm(const httplib::Request &request, httplib::Response &response)
 {
-    // find only checks the token without using it up, so the form can be opened any number of
+    // findGrant only checks the token without using it up, so the form can be opened any number of
     // times and the link stays valid.
-    if (!tokens_.find(LinkKind::ResetPassword, tokenHash(request),
-                      std::chrono::floor<std::chrono::seconds>(clock_.now())))
+    if (!findGrant(tokens_, LinkKind::ResetPassword, request, clock_))
         return replyDeadLink(response);
     replyResetForm(response, 200, request, {});
 }
@@ -110,8 +143,7 @@
 void LinkRoutes::resetPassword(const httplib::Request &request, httplib::Response &response)
 {
     // Only a password that is taken uses the link up: a refused one can be followed by another.
-    const auto grant = tokens_.find(LinkKind::ResetPassword, tokenHash(request),
-                                    std::chrono::floor<std::chrono::seconds>(clock_.now()));
+    const auto grant = findGrant(tokens_, LinkKind::ResetPassword, request, clock_);
     const auto user = grant ? users_.findById(grant->userId) : std::nullopt;
     if (!user)
         return replyDeadLink(response);
